The torsion tests leave parts of the web design unpinned. Several tests check one area only, so a wrong longitudinal or total stirrup area would pass, notably after the two section-size errors and with zero cover.

Please check the missing areas there. Also cover:
- a βt that stays between its limits under uniform and concentrated load
- another section size, stirrup spacing and bar strength
- a T flange exactly at the width limit, and one whose calculated stirrup governs
- runs without torsion, in mode 1, or with the report switched off

The existing checks must stay at least as strict.

The torsion stage returns three areas for the web: `Ast1` for one stirrup leg, `AstL` for the longitudinal bars and `Asvt` for the stirrups of shear and torsion together. The tables compare all three, but several single tests stop after one of them. The earthquake and concentrated-load checks read `Asvt` only. The test that exceeds 0.25*fc reads `Ast1` only. The zero-cover test reads the core area from the report and no resulting area at all.

That matters because the three areas come from different formulas. `Ast1` depends on the core area, `AstL` also on the core perimeter and on fy, and `Asvt` adds the shear part. If the perimeter were worked with the wrong cover, `Ast1` would still be right. So I want these tests to state the three values together wherever the web is a plain rectangle.

Take V = 300 and T = 40, the case with τ = 4.601 against a limit of 3.750. The present check accepts any result whose `Ast1` is within 0.001 of 113.721. A stage that stopped right after that and left `AstL` at 0 would pass. βt works out to 1.050 and is held at 1.0, so Asv is (300000 - 74156.25)*100/1.5/210/565 = 126.896. The new check therefore also demands `AstL` = 1155.551 and `Asvt` = 354.338, which is what "the design goes on" should mean.

The narrow web with b = 90 has the same gap, because after the 3310 error the test only looks for a heading about minimum areas. With V = 50 and T = 2, βt is 0.95695, the calculated longitudinal area is 121.14 and its minimum is 191.035. The minimum governs there, while the stirrups keep their calculated 42.113. One set of numbers thus shows that calculation and minimum are both still compared after the error.

For the comparison itself I add a small helper, `ExpectAreas`, which takes a name and the three expected values. Its tolerances are 0.001 for `Ast1` and `Asvt` and 0.01 for `AstL`. The earthquake check on 233.024 already uses 0.001, so moving it into the helper loses nothing. The concentrated-load check has 0.002 today and becomes stricter. I leave the table loops alone, since they already read the three areas and one of the tables uses figures rounded to two decimals.

The next gap is βt. In the neighbouring shear-and-torsion row it is 1.221 and is cut to 1.0. I want a uniform-load row in which βt stays between its limits and reinforcement is really calculated. V = 180 and T = 15 does that: βt = 1.5/1.68584 = 0.88976. Asv is then 50.285 and `Ast1` is 26.904, so `Asvt` is 104.093, above its minimum of 84.43. The calculated longitudinal area of 273.38 falls below its minimum, so 452.629 is expected.

The concentrated-load form deserves the same treatment, because its present example has a βt of 1.134 that is also cut to 1.0. With V = 200, T = 20 and a = 1500, βt is 0.82993. All three calculated areas then exceed their minimums: 46.771, 475.258 and 182.315. A swapped coefficient between the uniform and the concentrated βt formula would move every one of them.

The table with whole inputs is the right place for the remaining rectangular variations, because it stores an `In` for each row. A 300*500 section gives Wt = 18000000, Acor = 112500 and a perimeter of 1400, none of which equals the common section's value. A spacing of 80 must scale `Ast1` and `Asvt` by 0.8 and leave `AstL` at 788.982, since S cancels there. Main steel of 210 instead of 310 must raise only `AstL`, to 1164.688. I prefer these figures to looser ratio checks, because a ratio can hold while both sides are wrong.

For the T section, the present test has a width of 1050 that is limited to 850. It does not show what happens at the limit itself. The report writes the condition with a strict "＞", so a width entered as exactly 850 should give the same `Ast1` of 60.688 without the limiting line. That is a cheap guard against a comparison that drifts to the other side.

A second T case makes the flange stirrups govern by calculation. With a flange of 650*150 and T = 45, the flange's plastic modulus is 4500000 and its torque is 9.808 kN·m. The calculated leg is (9808274 - 2362500)*100/1.2/210/35000 = 84.42, above half the minimum, which is 78.57. The test therefore expects the value 84.4 in the report and rejects the sentence that replaces it by the minimum.

For flanged sections I check `Ast1` and `Asvt` but not `AstL`. The report calls `Asvt` the web's stirrup area, so its value follows from the web's torque share. Whether `AstL` also includes flange bars still has to be checked, and I would rather leave it out than fix a guess. The symmetric I section gets the same two checks, with a web torque of 25.98 kN·m and values of 63.135 and 152.029.

The zero-cover test needs its own arithmetic. With as = 5, ho becomes 595, the core is the whole 250*600 and the perimeter is 1700. That gives 56.940, 655.732 and 136.240. I do not add an expectation on `lErr` there, because the test only establishes that warning 3330 is recorded.

Two boundaries of the stage itself also need a test. The declaration of `MVTCommon` says torsion runs in mode 0 with T ≠ 0, so T = 0 and mode 1 must each leave `Ast1` and `AstL` at zero and print no Wt. I do not assert `Asvt` there, since the declaration does not say what it holds without torsion. The declaration also says report text is written only when requested, so the areas and `lErr` must be identical with the text switched off, and the text must stay empty. Running that over a calculated case, a minimum-only case, an oversized stress and a T section protects against arithmetic hidden inside a report branch.

Only tests change, so the numbers have to follow from the formulas already written out in the comments. I put the short derivations beside the new cases in the same way, so that a later failure can be traced to one term. The new expectations stay well clear of rounding edges: for example, 104.0933 is stated as 104.093 under a tolerance of 0.01.

@@ -10,6 +10,7 @@
 
 using mvt_test::In;
 using mvt_test::Mvt;
+using mvt_test::Out;
 
 In Base(double V, double T) {
   In in;
@@ -17,6 +18,13 @@
   in.V = V;
   in.T = T;
   return in;
+}
+
+// The three areas of a rectangular web: one stirrup leg, longitudinal bars, stirrups of V and T.
+void ExpectAreas(const char* name, const Out& o, double Ast1, double AstL, double Asvt) {
+  EXPECT_NEAR(o.Ast1, Ast1, 0.001) << name << "\n" << o.tText;
+  EXPECT_NEAR(o.AstL, AstL, 0.01) << name << "\n" << o.tText;
+  EXPECT_NEAR(o.Asvt, Asvt, 0.001) << name << "\n" << o.tText;
 }
 
 TEST(MvtTorsion, Branches) {
@@ -34,6 +42,13 @@
       {"shear and torsion", 120, 30, 77.646, 788.98, 181.05,
        "        ＝ 1.5/(1+0.5*120000*16145833/(30000000*250*565)) ＝ 1.221 ＞ 1.0，取 βt ＝ "
        "1.0\r\n"},
+      // βt = 1.5/(1 + 0.5*180000*16145833/(15e6*141250)) = 1.5/1.68584 = 0.88976 (kept);
+      // Asv = (180000 - 0.07*0.61024*15*141250)*100/1.5/210/565 = 50.285;
+      // Ast1 = (15e6 - 0.35*0.88976*1.5*16145833)*100/1.2/210/110000 = 26.904;
+      // Asvt = 50.285 + 2*26.904 = 104.093 (minimum 84.43);
+      // Astl = 273.38 < 0.08*0.77953*15/310*150000 = 452.629
+      {"βt between its limits", 180, 15, 26.904, 452.629, 104.093,
+       "        ＝ 1.5/(1+0.5*180000*16145833/(15000000*250*565)) ＝ 0.890\r\n"},
       // V = 10 kN ≤ 0.035*15*250*565 = 74156: pure torsion, the same Ast1 (βt not in the formula);
       // Asvt = 2*77.646 = 155.29
       {"pure torsion", 10, 30, 77.646, 788.98, 155.29,
@@ -95,7 +110,7 @@
   in.pos = 2;
   auto o = Mvt(in);
   EXPECT_EQ(o.lErr, 0) << o.tText;
-  EXPECT_NEAR(o.Asvt, 233.024, 0.001);
+  ExpectAreas("earthquake", o, 77.646, 788.982, 233.024);
   // concentrated load, a = 1500: λ = 2.6549, βt = 1.5/(1 +
   // 0.17*4.1549*120000*16145833/(30e6*141250)) = 1.134 -> 1.0; Asv = (120000 -
   // 0.2*0.5*15*141250/4.1549)*100/1.25/210/565 = (120000 - 50994.4)/1483.125 = 46.527
@@ -103,10 +118,25 @@
   in.bConF = true;
   in.A = 1500;
   o = Mvt(in);
-  EXPECT_NEAR(o.Asvt, 46.527 + 2 * 77.646, 0.002);
+  EXPECT_EQ(o.lErr, 0) << o.tText;
+  ExpectAreas("concentrated load", o, 77.646, 788.982, 201.819);
   EXPECT_TRUE(
       o.Has("        ＝ 1.5/[1+0.17*(2.655+1.5)*120000*16145833/(30000000*250*565)] ＝ 1.134 ＞ "
             "1.0，取 βt ＝ 1.0\r\n"))
+      << o.tText;
+  // the same load form with V 200, T 20: βt = 1.5/(1 + 0.17*4.1549*200000*16145833/
+  // (20e6*141250)) = 1.5/1.80738 = 0.82993 (kept);
+  // Asv = (200000 - 0.2*0.67007*15*141250/4.1549)*100/1.25/210/565 = 88.772;
+  // Ast1 = (20e6 - 0.35*0.82993*1.5*16145833)*100/1.2/210/110000 = 46.771;
+  // Astl = 210*46.771*1500/310/100 = 475.258 (minimum 383.15); Asvt = 88.772 + 2*46.771
+  in = Base(200, 20);
+  in.bConF = true;
+  in.A = 1500;
+  o = Mvt(in);
+  EXPECT_EQ(o.lErr, 0) << o.tText;
+  ExpectAreas("concentrated load, βt kept", o, 46.771, 475.258, 182.315);
+  EXPECT_TRUE(
+      o.Has("        ＝ 1.5/[1+0.17*(2.655+1.5)*200000*16145833/(20000000*250*565)] ＝ 0.830\r\n"))
       << o.tText;
 }
 
@@ -124,6 +154,7 @@
   EXPECT_EQ(o.lErr, 0) << o.tText;
   EXPECT_FLOAT_EQ(o.in.Bf1, 1050);  // the caller's width is not changed
   EXPECT_NEAR(o.Ast1, 60.688, 0.001);
+  EXPECT_NEAR(o.Asvt, 147.134, 0.001);  // web: Asv 25.759 + 2*60.688
   EXPECT_TRUE(o.Has("        bf' ＞ b + 6 * hf' ＝ 850 mm，取 bf' ＝ 850 mm\r\n"));
   EXPECT_TRUE(
       o.Has("      受压翼缘的受扭塑性抵抗矩Wtf' ＝ hf' ^ 2 * (bf' - b) / 2 ＝ 100^2*(850-250)/2 ＝ "
@@ -137,6 +168,46 @@
   EXPECT_TRUE(o.Has("      hw / b ＝ 500/250 ＝ 2.00 ＜ 6 ，截面高宽比满足要求\r\n"));
 }
 
+TEST(MvtTorsion, TSectionFlangeAtTheWidthLimit) {
+  // bf' = 850 = b + 6hf' exactly: the areas of the limited flange, without the limiting line
+  In in = Base(120, 30);
+  in.shape = "T形截面";
+  in.Bf1 = 850;
+  in.Hf1 = 100;
+  const auto o = Mvt(in);
+  EXPECT_EQ(o.lErr, 0) << o.tText;
+  EXPECT_FALSE(o.Has("bf' ＞ b + 6 * hf'")) << o.tText;
+  EXPECT_NEAR(o.Ast1, 60.688, 0.001);
+  EXPECT_NEAR(o.Asvt, 147.134, 0.001);
+  EXPECT_TRUE(o.Has("        Ast1f' ＜ 0.5 * Ast1f',min， 取Ast1f' ＝ 117.86 mm²\r\n"));
+}
+
+TEST(MvtTorsion, TSectionFlangeStirrupsByCalculation) {
+  // bf' = 650, hf' = 150, T 45: Wtf' = 150^2*400/2 = 4.5e6; Wt = 16145833 + 4.5e6 = 20645833;
+  // Tf' = 4.5e6/20645833*45 = 9.808 kN·m, Tw = 35.192 kN·m; βt -> 1.0.
+  // Web: Ast1 = (35191726 - 0.35*1.5*16145833)*100/1.2/210/110000 = 96.375;
+  // Asvt = 25.759 + 2*96.375 = 218.509.
+  // Flange: core (400 - 50)*(150 - 50) = 35000; Ast1f' = (9808274 - 0.35*1.5*4.5e6)*100/1.2/210/
+  // 35000 = 84.42, above 0.5*0.0039286*400*100 = 78.57
+  In in = Base(120, 45);
+  in.shape = "T形截面";
+  in.Bf1 = 650;
+  in.Hf1 = 150;
+  const auto o = Mvt(in);
+  EXPECT_EQ(o.lErr, 0) << o.tText;
+  EXPECT_NEAR(o.Ast1, 96.375, 0.001);
+  EXPECT_NEAR(o.Asvt, 218.509, 0.001);
+  EXPECT_TRUE(
+      o.Has("      受压翼缘的受扭塑性抵抗矩Wtf' ＝ hf' ^ 2 * (bf' - b) / 2 ＝ 150^2*(650-250)/2 ＝ "
+            "4500000 mm³\r\n"))
+      << o.tText;
+  EXPECT_TRUE(o.Has("      Tw ＝ Wtw / Wt * T ＝ 16145833/20645833*45.00 ＝ 35.19 kN·m\r\n"))
+      << o.tText;
+  EXPECT_TRUE(o.Has("      Acor ＝ bcor * hcor ＝ (650-250-2*25)*(150-2*25) ＝ 35000 mm²\r\n"));
+  EXPECT_TRUE(o.Has("＝ 84.4 mm²\r\n")) << o.tText;
+  EXPECT_FALSE(o.Has("Ast1f' ＜ 0.5 * Ast1f',min")) << o.tText;
+}
+
 TEST(MvtTorsion, ErrorsThatLetTheStageGoOn) {
   // τ = 300000/141250 + 40e6/16145833 = 4.601 > 0.25*15 = 3.75: 3320, the design goes on
   auto o = Mvt(Base(300, 40));
@@ -144,7 +215,10 @@
   EXPECT_TRUE(
       o.Has("      错误：V / (b * ho) + T / Wt ＝ 4.601 N/mm² ＞ 0.25*fc ＝ 3.750 "
             "N/mm²，不满足截面尺寸要求\r\n"));
-  EXPECT_NEAR(o.Ast1, 113.721, 0.001);  // (40e6 - 8476562.5)*100/1.2/210/110000
+  // βt = 1.050 -> 1.0; Ast1 = (40e6 - 8476562.5)*100/1.2/210/110000 = 113.721;
+  // Astl = 210*113.721*1500/310/100 = 1155.551;
+  // Asv = (300000 - 74156.25)*100/1.5/210/565 = 126.896, Asvt = 126.896 + 2*113.721 = 354.338
+  ExpectAreas("3320", o, 113.721, 1155.551, 354.338);
   // b = 90: hw/b = 565/90 = 6.28 ≥ 6: 3310, the design goes on
   In in = Base(50, 2);
   in.B = 90;
@@ -152,6 +226,11 @@
   EXPECT_EQ(o.lErr, 3310) << o.tText;
   EXPECT_TRUE(o.Has("      错误：hw / b ＝ 565/90 ＝ 6.28 ≥ 6 ，截面高宽比不满足要求\r\n"));
   EXPECT_TRUE(o.Has("剪扭构件中箍筋和纵筋的最小配筋面积："));
+  // Wt = 90^2*(1800 - 90)/6 = 2308500, Acor = 40*550 = 22000, Ucor = 1180; βt = 0.95695;
+  // Ast1 = (2e6 - 0.35*0.95695*1.5*2308500)*100/1.2/210/22000 = 15.155;
+  // Astl = 121.14 < 0.08*0.91390*15/310*54000 = 191.035;
+  // Asv = (50000 - 0.07*0.54305*15*50850)*100/1.5/210/565 = 11.802, Asvt = 42.113 (minimum 33.42)
+  ExpectAreas("3310", o, 15.155, 191.035, 42.113);
   // a T flange of hf' = 40 has hcor = 40 - 2*25 = -10: 3339, its formulas are skipped
   in = Base(120, 30);
   in.shape = "T形截面";
@@ -175,6 +254,10 @@
   EXPECT_TRUE(o.Has("      c ＝ as - 10 ＝ 5-10 ＝ -5 mm，取 c ＝ 0\r\n")) << o.tText;
   EXPECT_TRUE(o.Listed(3330));
   EXPECT_TRUE(o.Has("(250-2*0)*(600-2*0) ＝ 150000 mm²"));
+  // ho = 595, Ucor = 2*(250 + 600) = 1700; βt -> 1.0;
+  // Asv = (120000 - 0.07*0.5*15*148750)*100/1.5/210/595 = 22.359;
+  // Ast1 = (30e6 - 8476562.5)*100/1.2/210/150000 = 56.940; Astl = 210*56.940*1700/310/100
+  ExpectAreas("zero cover", o, 56.940, 655.732, 136.240);
 }
 
 TEST(MvtTorsion, SymmetricIDesignsBothFlangesAsOne) {
@@ -195,6 +278,12 @@
             "100^2*(500-250)/2 ＝ 1250000 mm³\r\n"));
   EXPECT_TRUE(o.Has("      Wt ＝ Wtw + Wtf + Wtf' ＝ 18645833 mm³\r\n"));
   EXPECT_TRUE(o.Has("      hw ＝ h - hf - hf' ＝ 600-100-100 ＝ 400 mm\r\n"));
+  // Tw = 16145833/18645833*30 = 25.978 kN·m; βt -> 1.0;
+  // Ast1 = (25977654 - 8476562.5)*100/1.2/210/110000 = 63.135; Asvt = 25.759 + 2*63.135
+  EXPECT_TRUE(o.Has("      Tw ＝ Wtw / Wt * T ＝ 16145833/18645833*30.00 ＝ 25.98 kN·m\r\n"))
+      << o.tText;
+  EXPECT_NEAR(o.Ast1, 63.135, 0.001);
+  EXPECT_NEAR(o.Asvt, 152.029, 0.001);
 }
 
 TEST(MvtTorsion, FormsAndClampsWithTheirNumbers) {
@@ -213,6 +302,13 @@
   seismic_conc.A = 1500;
   In fyv = Base(120, 30);
   fyv.Fyv = 340;
+  In section = Base(120, 30);
+  section.B = 300;
+  section.H = 500;
+  In spacing = Base(120, 30);
+  spacing.S = 80;
+  In fy = Base(120, 30);
+  fy.Fy = fy.Fy1 = 210;
   // clang-format off
   const Case cases[] = {
       // γo = 1.1: V·γo = 132000 N, T·γo = 33 kN·m; βt -> 1.0;
@@ -251,6 +347,21 @@
       // Asv = 45843.75*100/1.5/310/565 = 17.449, Asvt = 17.449 + 2*52.599 = 122.647
       {"stirrup strength capped", fyv, 52.599, 788.98, 122.647,
        {"      当 fyv ≥ 310时，取 fyv ＝310 N/mm²\r\n"}},
+      // 300*500, ho = 465: Wt = 300^2*(1500 - 300)/6 = 18e6, Acor = 250*450 = 112500, Ucor = 1400;
+      // βt = 1.192 -> 1.0; Asv = (120000 - 0.07*0.5*15*139500)*100/1.5/210/465 = 31.925;
+      // Ast1 = (30e6 - 0.35*1.5*18e6)*100/1.2/210/112500 = 72.487,
+      // Astl = 210*72.487*1400/310/100 = 687.455; Asvt = 31.925 + 2*72.487 = 176.899
+      {"another section", section, 72.487, 687.455, 176.899,
+       {"      Wt ＝ b^2 * (3h - b) / 6 ＝ 300^2*(3*500-300)/6 ＝ 18000000 mm³\r\n",
+        "      Acor ＝ bcor * hcor ＝ (300-2*25)*(500-2*25) ＝ 112500 mm²\r\n"}},
+      // S = 80: Asv and Ast1 are 0.8 of their values at 100 (25.759 and 77.646), Astl is the same
+      {"stirrup spacing", spacing, 62.117, 788.982, 144.840,
+       {"      Astl ＝ fyv * Ast1 * Ucor * ζ / fy / S ＝ 210*62.12*1500*1.0/310/80 ＝ 788.98 "
+        "mm²\r\n"}},
+      // fy = 210: only Astl changes, 210*77.646*1500/210/100 = 1164.688 (minimum 857.14)
+      {"main bar strength", fy, 77.646, 1164.688, 181.050,
+       {"      Astl ＝ fyv * Ast1 * Ucor * ζ / fy / S ＝ 210*77.65*1500*1.0/210/100 ＝ 1164.69 "
+        "mm²\r\n"}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -264,6 +375,44 @@
   }
 }
 
+TEST(MvtTorsion, StageNeedsModeZeroAndATorque) {
+  // T = 0: bending and shear only
+  auto o = Mvt(Base(120, 0));
+  EXPECT_EQ(o.lErr, 0) << o.tText;
+  EXPECT_FALSE(o.Has("Wt ＝")) << o.tText;
+  EXPECT_EQ(o.Ast1, 0);
+  EXPECT_EQ(o.AstL, 0);
+  // a torque outside mode 0 is not designed for
+  In in = Base(120, 30);
+  in.mode = 1;
+  in.dAs = 1000;
+  in.Asv = 60;
+  o = Mvt(in);
+  EXPECT_FALSE(o.Has("Wt ＝")) << o.tText;
+  EXPECT_EQ(o.Ast1, 0);
+  EXPECT_EQ(o.AstL, 0);
+}
+
+TEST(MvtTorsion, AreasDoNotDependOnTheReport) {
+  In flanged = Base(120, 30);
+  flanged.shape = "T形截面";
+  flanged.Bf1 = 1050;
+  flanged.Hf1 = 100;
+  // calculated, minimums only, 3320, and a T section with its limited flange
+  const std::vector<In> inputs = {Base(120, 30), Base(50, 5), Base(300, 40), flanged};
+  for (In in : inputs) {
+    const auto on = Mvt(in);
+    in.text = false;
+    const auto off = Mvt(in);
+    EXPECT_FALSE(on.tText.empty());
+    EXPECT_TRUE(off.tText.empty()) << off.tText;
+    EXPECT_EQ(off.lErr, on.lErr) << on.tText;
+    EXPECT_EQ(off.Ast1, on.Ast1) << on.tText;
+    EXPECT_EQ(off.AstL, on.AstL) << on.tText;
+    EXPECT_EQ(off.Asvt, on.Asvt) << on.tText;
+  }
+}
+
 TEST(MvtTorsion, ZeroTorsionModulusIsAnArithmeticFault) {
   // b = 3h: Wt = 750^2*(3*250 - 750)/6 = 0, and T/Wt of the section check cannot be worked
   In in = Base(20, 5);
